The thread test of the effect definitions manager checks the cabinet and preset name lists by their length alone, and it does not look at the list of reverb type names as a list. A name in the wrong slot, or a cabinet number beside another cabinet's name, would pass. The test should also check that the names it reads are the ones that belong there. In addition, nothing here covers several threads renaming the same entry on condition that it still has its old name. Please cover that too, so that a lost rename fails the test.

The reader loop looks at two name lists today, and it asks both of them only about size. For the cabinets it accepts any definition whose `values` and `valueTexts` differ in length by at most one. For the presets it wants `presetCount` texts and a `NameList::getName` that returns true. The string that `getName` fills in is then dropped without being looked at, so the test fetches a name and learns nothing from it.

That is a real gap for a test whose opening comment promises that what the reader sees is whole. A list can have the right length and still be wrong: two entries exchanged, a text written to a neighbouring slot, or a number appended against a different text. The definitions and the value records are already checked for agreement between their fields, through `tornDefinitions` and `tornValues`. The lists deserve the same treatment, because they are what a user reads as preset and cabinet names.

The cheapest way to get there is the one the file already uses for numbers: the written data carries enough to be recognised by itself. A preset name has the form "Preset " plus a counter, and its slot is that counter modulo `presetCount`. A cabinet text is "CAB " plus the same number that goes into `values`. The reverb type texts are "TYPE " plus a counter that rises by one. These forms come from the worker's loop, and the three new predicates have to be kept in step with it.

For presets I add `isNameOfSlot`. It accepts "<EMPTY>", which a slot holds until it is first written, and otherwise takes the trailing number, rebuilds the whole name from it and compares. Rebuilding matters, because a text such as "Prese 517" would still yield 517 from `getTrailingIntValue`, and only the full comparison refuses it. After that, the number modulo `presetCount` has to equal the slot.

Take slot 6 holding "Preset 517". Under the present lines the list has 512 texts and `getName` succeeds, so `badListLengths` gets 0 and the misplaced name goes unnoticed. Under the new lines the name is rebuilt correctly, but 517 % 512 is 5 and not 6, so `mixedUpNames` goes up by one and the test fails at the end. The same name in slot 5 passes both before and after.

For cabinets, `isCabinetPair` compares the text at an index with "CAB " plus the number at that index. Suppose the last entries are the text "CAB 41" and the number 42, in lists of equal length. Today the difference in length is 0 and nothing is counted. With the new check, "CAB 41" is compared with "CAB 42" and the pair is counted as mixed up.

The length check tolerates a difference of one because text and number are appended by separate calls, and a reader may arrive between them. The pair check has to respect that as well. An index that does not lie inside both lists is therefore no fault, and this also covers an empty list, where the last index is -1. The tolerance itself stays as it is, so the existing check loses none of its strictness.

I could walk through the whole cabinet list on each pass, but the list probably grows to thousands of entries before it is emptied, and a string built for each of them would slow the reader down, most of all under ThreadSanitizer. Two entries per pass are enough. The last one is where a growing list would go wrong, and the one at `reads % numCabinets` moves through the older entries as the passes go on. `juce::jmax` keeps that modulus from being zero.

The reverb type list is different, because it is emptied and refilled, so what matters is that no reader gets a mixture of old and new entries or a list with a hole. `isUnbrokenRun` takes the first number and expects every following text to be one higher. An empty list passes, since the loop has nothing to look at. This does read the whole list, which I accept because the list should stay at a few hundred texts, and the work is done on a copy, outside the manager's lock.

The second gap is of another kind. `NameList::replaceName` promises to check the expected text and replace it under the manager's lock, so that a name another writer has put there in the meantime stays. One writer and one reader cannot test that promise, because it takes at least two writers that want the same entry. I prefer a test of its own to a further thread in the existing one, since a second writer there would break the very patterns that the new predicates rely on.

The clearest way to make a lost rename visible is to count. Each of `numRenamers` threads reads the name, and asks for it to be replaced by the next number only if it still reads the same. Suppose two threads both read "7". If the check and the replacement were separate steps, both could succeed and leave "8", so two successes would raise the count by one. With the promise kept, one of them is refused and has to read again. The final name therefore equals the number of successful renames exactly when none was lost.

A loop that retries until it succeeds would hang if `replaceName` always refused, and a hanging test is worse than a failing one. There is a natural bound. A refusal means that some other thread renamed the entry between this thread's read and its attempt, and those intervals do not overlap within one thread. A thread can therefore be refused at most as often as the other threads succeed together. With 4 threads of 2000 renames each, 8000 attempts always suffice for 2000 successes, so `totalRenames` limits the attempts without making a correct manager fail.

The threads wait for a common start flag, because otherwise the first one could be well on its way before the last one exists. They yield while waiting, so a machine with few cores is not held up. The contested name sits between two neighbours that hold "0" and must still do so afterwards. The expected list is then "0 8000 0", and a rename at the wrong index fails the same comparison.

What the tests pin down is thus the place and the content of names as well as their number. All existing expectations remain, and `mixedUpNames` is a separate counter, so that a failure says whether a length or a content was wrong. A preset list of the wrong length may raise both counters when the slot cannot be read, which is harmless because the test has failed by then anyway. The opening comment has to mention the lists and the second test, since it describes what this file covers.

@@ -1,8 +1,10 @@
 // The definitions manager is filled by the device manager's worker thread while the message thread
 // reads it. Here one thread fills it as fast as it can while another reads it, for a second: every
 // definition the reader sees must be whole (all its numbers from the same reply), every value record
-// whole, and nothing may crash. Run under ThreadSanitizer (-DOSTRA_TSAN=ON) this also shows the
-// absence of data races.
+// whole, the names it reads must be the ones that belong at their index, and nothing may crash. A
+// second test lets several threads rename one entry of a name list, each only while the entry still
+// has the name it read: no rename may be lost. Run under ThreadSanitizer (-DOSTRA_TSAN=ON) this also
+// shows the absence of data races.
 #include "layout/LayoutTestSupport.h"
 #include "layout/OstraEffectManager.h"
 
@@ -21,6 +23,10 @@
     constexpr uint16_t reverbTypeParam = 10;
     constexpr int numReverbParams = 73;
     constexpr int presetCount = 512;
+
+    constexpr int numRenamers = 4;
+    constexpr int renamesPerThread = 2000;
+    constexpr int totalRenames = numRenamers * renamesPerThread;
 
     /** A definition whose numbers all follow from k, so that a reader can tell a torn one. */
     std::vector<uint8_t> payloadFor (uint32_t k)
@@ -58,6 +64,40 @@
             && record.text == juce::String (record.intValue) && record.position == (uint16_t) (record.intValue & 0x7F);
     }
 
+    /** Whether a preset slot holds its first name or one that the worker wrote for this very slot. */
+    bool isNameOfSlot (const juce::String& name, int slot)
+    {
+        if (name == "<EMPTY>")
+            return true;
+
+        const auto number = name.getTrailingIntValue();
+        return name == "Preset " + juce::String (number) && number % presetCount == slot;
+    }
+
+    /**
+        Whether the cabinet number at an index goes with the text there. Text and number are appended
+        one after the other, so an index that is not in both lists is no fault.
+    */
+    bool isCabinetPair (const ParamDefinition& cabinets, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, juce::jmin (cabinets.valueTexts.size(), (int) cabinets.values.size())))
+            return true;
+
+        return cabinets.valueTexts[index] == "CAB " + juce::String (cabinets.values[(size_t) index]);
+    }
+
+    /** Whether the type names count up by one from the first, as the worker appends them. */
+    bool isUnbrokenRun (const juce::StringArray& typeNames)
+    {
+        const auto first = typeNames[0].getTrailingIntValue();
+
+        for (int i = 0; i < typeNames.size(); ++i)
+            if (typeNames[i] != "TYPE " + juce::String (first + i))
+                return false;
+
+        return true;
+    }
+
     using Clock = std::chrono::steady_clock;
 }
 
@@ -74,6 +114,7 @@
     int tornDefinitions = 0;
     int tornValues = 0;
     int badListLengths = 0;
+    int mixedUpNames = 0;
 
     std::thread worker ([&]
     {
@@ -135,13 +176,25 @@
             if (manager.getParamValue (reverbBlock, param, channel, record))
                 tornValues += isWhole (record) ? 0 : 1;
 
+        if (const auto types = manager.findParamDef (reverbBlock, reverbTypeParam))
+            mixedUpNames += isUnbrokenRun (types->valueTexts) ? 0 : 1;
+
         if (const auto cabinets = manager.findParamDef (63, 65523))
-            badListLengths += std::abs ((int) cabinets->values.size() - cabinets->valueTexts.size()) <= 1 ? 0 : 1;
+        {
+            const auto numCabinets = (int) cabinets->values.size();
+            badListLengths += std::abs (numCabinets - cabinets->valueTexts.size()) <= 1 ? 0 : 1;
+
+            // The newest pair, and one that moves through the older ones from pass to pass.
+            mixedUpNames += isCabinetPair (*cabinets, numCabinets - 1) ? 0 : 1;
+            mixedUpNames += isCabinetPair (*cabinets, reads % juce::jmax (1, numCabinets)) ? 0 : 1;
+        }
 
         if (const auto presets = manager.findParamDef (1, 65535))
         {
+            const auto slot = reads % presetCount;
             juce::String name;
-            badListLengths += (presets->valueTexts.size() == presetCount && NameList::getName (*presets, reads % presetCount, name)) ? 0 : 1;
+            badListLengths += (presets->valueTexts.size() == presetCount && NameList::getName (*presets, slot, name)) ? 0 : 1;
+            mixedUpNames += isNameOfSlot (name, slot) ? 0 : 1;
         }
 
         if (reads % 64 == 0)
@@ -167,4 +220,60 @@
     EXPECT_EQ (tornDefinitions, 0);
     EXPECT_EQ (tornValues, 0);
     EXPECT_EQ (badListLengths, 0);
+    EXPECT_EQ (mixedUpNames, 0);
 }
+
+TEST (EffectDefinitionsThreads, noRenameIsLostWhenSeveralThreadsRenameTheSameEntry)
+{
+    constexpr auto block = EffectManager::presetNamesBlockId;
+    constexpr auto param = EffectManager::presetNamesParamId;
+    constexpr int contestedSlot = 1;
+
+    OstraEffectManager manager;
+
+    // The contested name and a neighbour on either side.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE (manager.addParamValueText (block, param, "0"));
+
+    std::atomic<bool> go { false };
+    std::atomic<int> renamed { 0 };
+
+    // Each thread counts the name up. A refusal means that another thread renamed the entry since it
+    // was read, so a thread is refused at most as often as all the others succeed: totalRenames
+    // attempts are always enough.
+    const auto countUp = [&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        int done = 0;
+
+        for (int attempt = 0; attempt < totalRenames && done < renamesPerThread; ++attempt)
+        {
+            const auto presets = manager.findParamDef (block, param);
+            juce::String name;
+
+            if (presets.has_value() && NameList::getName (*presets, contestedSlot, name)
+                && NameList::replaceName (manager, block, param, contestedSlot, name, juce::String (name.getIntValue() + 1)))
+                ++done;
+        }
+
+        renamed.fetch_add (done);
+    };
+
+    std::vector<std::thread> renamers;
+
+    for (int i = 0; i < numRenamers; ++i)
+        renamers.emplace_back (countUp);
+
+    go = true;
+
+    for (auto& renamer : renamers)
+        renamer.join();
+
+    EXPECT_EQ (renamed.load(), totalRenames);
+
+    const auto presets = manager.findParamDef (block, param);
+    ASSERT_TRUE (presets.has_value());
+    EXPECT_EQ (presets->valueTexts.joinIntoString (" "), "0 " + juce::String (totalRenames) + " 0");
+}
